The tests cover the limited pipe calls only where a server stays idle. Nothing checks that Nmp_OpenTimeout and Nmp_WaitPipeTimeout apply the client name rules that Nmp_Open applies: the length limit, the refused forms and the case folding. Nmp_SetTimeout and Nmp_SendEchoed are not tested at all, although callers that must not hang depend on them. Please cover the limited open and wait for those name rules, a read that runs out of time and drops its connection, and an echoed message that is answered in full, in part or not at all.

The header of the Nmp_ layer describes two families of calls: the eight plain operations, and the limited forms for callers that must not hang. The tests treat them very unevenly. The name rules are checked in detail for Nmp_Open, and once for Nmp_WaitPipe at 97 bytes. The limited open and the limited wait are only asked to give up on the idle server of LimitedOpensGiveUp, with a limit of 100 ms.

This matters because a limited call can go wrong in ways the plain call cannot reveal. Nmp_OpenTimeout may well share its name handling with Nmp_Open, but no check holds it to that. If the two drifted apart, a name of 97 bytes could be cut short or tried as it is in one and refused in the other, and every present check would still pass. Nmp_SetTimeout and Nmp_SendEchoed are worse off, since no test calls them.

I keep the name checks inside the existing tests instead of writing a parallel set for the limited calls. ClientNamesFitTheHundredByteBuffer already states the boundary and has the names at hand, so the limited calls belong next to the plain ones. A reader then sees one rule with several callers. A separate test would repeat the same lengths and could fall out of step with them.

For local names the two sides of the boundary are 96 and 97 bytes. Given nameOf(96), Nmp_OpenTimeout must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which shows that the name was accepted and that only the server was missing. Given nameOf(97), it must return the same handle value with ERROR_FILENAME_EXCED_RANGE. Today neither input reaches the limited open. Nmp_WaitPipeTimeout gets the same pair of names and the same pair of errors, with 0 as its result.

The remote boundary deserves the same care, because a remote name gets no prefix and may be 99 bytes long. The string remote already has that length, and Nmp_Open answers it with ERROR_BAD_NETPATH. I expect the same from Nmp_OpenTimeout, and ERROR_FILENAME_EXCED_RANGE once another "r" is appended. The limits passed here are 100 ms, but none of these calls should need to wait, because each name is either refused or leads to no server.

In OtherFormsAreInvalidNames the loop already runs through the bad forms, the empty string included. Adding the limited open and wait to the loop body covers every form in the list at little cost. For "C:\\PIPE\\X", for example, the loop now asks Nmp_Open alone. It will also ask Nmp_OpenTimeout for INVALID_HANDLE_VALUE and Nmp_WaitPipeTimeout for 0, both with ERROR_INVALID_NAME. Each check prints the name, as its neighbours do.

Case folding needs a live server, so I want a small helper that connects a client through the limited calls. connectLimited runs the wait and the open on a second thread while the calling thread sits in Nmp_Connect. The wait has to report 1 first, and its probe must not use up the connect, because pipes.h says that probes are answered and do not count. A single helper therefore covers a successful wait and a successful open together.

The helper must not hang when the behaviour it checks is broken. If the open fails, no client ever arrives and Nmp_Connect would block forever. The thread therefore closes the server in that case, and the kernel header promises that closing a handle fails any call blocked on it. The test then reports a failure instead of stalling the whole run. Calls that should succeed get a generous limit of 5000 ms, so a slow machine does not turn into a false failure.

In the case test I reuse the server after its first client has been closed. The second connection uses the lower-case name "\\pipe\\vek\\apm77" through the limited calls. It also shows that one server can take a second client, since ConnectNamedPipe drops a client still held from before. The existing checks on the first client stay as they are.

For Nmp_SetTimeout the interesting input is half a message. With a limit of 100 ms on the server, the client first sends "ok" and the server reads both bytes, so the limit alone disturbs nothing. Then the client sends the single byte "o" while the server asks for 2. That read must fail with ERROR_SEM_TIMEOUT, because the second byte never comes.

The header also says that such a call drops the connection, since the stream would be out of step. I check that from the other side: the client's next read must fail with ERROR_BROKEN_PIPE. The client gets the 5000 ms limit before that. If the connection were wrongly kept, the read would then end with a different error rather than block without end.

Nmp_SendEchoed promises TRUE only when the echo was whole. I drive it with the 6-byte message "STATUS" against a server that returns 6, 5 or 0 of those bytes. Only 6 may give a true result. The other two must fail once the 500 ms limit has passed, and 5 is the sharper case because some data does arrive. In all three rounds the server must have received "STATUS", which rules out a failure that came from never sending anything. I also add an echoed send to the idle server, which must fail because nobody takes the connection.

Some things I leave unpinned on purpose. The headers do not clearly say whether an echo of the right length but with other bytes is refused, so I set no expectation there. I also check only the result of Nmp_SendEchoed and not the last error, because the error after its clean-up is not documented. In the echo test I close the server before joining its thread, so a server still waiting for a client is released. The opening comment of the file speaks only of names, so it has to mention the limits as well.

@@ -1,4 +1,5 @@
-// Names of the Nmp_ layer: its buffers, its forms and its case.
+// Names of the Nmp_ layer: its buffers, its forms and its case, for the limited
+// calls too; and what the limits do to a connection and to an echoed message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,23 @@
  protected:
   NmpTest() : RunDirTest("nmp") {}
 };
+
+// A limit for calls that should succeed well within it.
+constexpr DWORD kAmpleMs = 5000;
+
+// Connects a client to server through the limited wait and open. A failed open closes the
+// server, so that Nmp_Connect fails instead of waiting for a client that never comes.
+HANDLE connectLimited(HANDLE server, const char* name) {
+  HANDLE client = INVALID_HANDLE_VALUE;
+  std::thread t([&] {
+    EXPECT_EQ(Nmp_WaitPipeTimeout(name, kAmpleMs), 1);
+    client = Nmp_OpenTimeout(name, kAmpleMs);
+    if (client == INVALID_HANDLE_VALUE) Nmp_Close(server);
+  });
+  EXPECT_TRUE(Nmp_Connect(server));
+  t.join();
+  return client;
+}
 
 // Pads "\PIPE\" with 'n' to exactly length bytes, so length must be at least the prefix's 6.
 std::string nameOf(size_t length) {
@@ -34,7 +52,15 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Nmp_Open(nameOf(97).c_str()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-  // Nmp_WaitPipe checks names against the same 100-byte client limit.
+  // The limited open and both waits check names against the same 100-byte client limit.
+  EXPECT_EQ(Nmp_OpenTimeout(nameOf(96).c_str(), 100), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Nmp_OpenTimeout(nameOf(97).c_str(), 100), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_EQ(Nmp_WaitPipeTimeout(nameOf(96).c_str(), 100), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Nmp_WaitPipeTimeout(nameOf(97).c_str(), 100), 0);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(Nmp_WaitPipe(nameOf(97).c_str()), 0);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   // Remote names get no "\\." prefix, so 99 bytes plus the zero fill the buffer; ERROR_BAD_NETPATH
@@ -43,6 +69,10 @@
   remote.append(99 - remote.size(), 'r');
   EXPECT_EQ(Nmp_Open(remote.c_str()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_EQ(Nmp_OpenTimeout(remote.c_str(), 100), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  EXPECT_EQ(Nmp_OpenTimeout((remote + "r").c_str(), 100), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(Nmp_Open((remote + "r").c_str()), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
 }
@@ -59,6 +89,10 @@
 TEST_F(NmpTest, OtherFormsAreInvalidNames) {
   // None of these starts with exactly "\PIPE\" or "\\host\PIPE\", the empty string included.
   for (const char* name : {"PIPE\\X", "C:\\PIPE\\X", "\\PIPES\\X", "\\\\HOST\\SHARE\\X", ""}) {
+    EXPECT_EQ(Nmp_OpenTimeout(name, 100), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    EXPECT_EQ(Nmp_WaitPipeTimeout(name, 100), 0) << name;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
     EXPECT_EQ(Nmp_Open(name), INVALID_HANDLE_VALUE) << name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
   }
@@ -87,6 +121,10 @@
   // Both ends live in this test process, so the peer's pid is our own.
   EXPECT_EQ(peer.pid, static_cast<int32_t>(::getpid()));
   Nmp_Close(client);
+  // The limited wait and open fold the name too, here for the server's second client.
+  client = connectLimited(server, "\\pipe\\vek\\apm77");
+  EXPECT_NE(client, INVALID_HANDLE_VALUE);
+  Nmp_Close(client);
   Nmp_Close(server);
 
   // Two different double-byte names can both be created, so case folding does not merge them.
@@ -114,10 +152,55 @@
   // The server never connects.
   EXPECT_EQ(Nmp_OpenTimeout("\\PIPE\\IDLE", 100), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  // An echoed message does not get past its open.
+  EXPECT_FALSE(Nmp_SendEchoed("\\PIPE\\IDLE", "x", 1, 100));
   // The wait gives up the same way, since the server never calls Nmp_Connect.
   EXPECT_EQ(Nmp_WaitPipeTimeout("\\PIPE\\IDLE", 100), 0);
   EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
   Nmp_Close(server);
 }
 
+TEST_F(NmpTest, TimedOutReadDropsTheConnection) {
+  HANDLE server = Nmp_MakePipe("\\PIPE\\SLOW", PIPE_ACCESS_DUPLEX, 0, 512);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  HANDLE client = connectLimited(server, "\\PIPE\\SLOW");
+  ASSERT_NE(client, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Nmp_SetTimeout(server, 100));
+  ASSERT_TRUE(Nmp_SetTimeout(client, kAmpleMs));
+  DWORD n = 0;
+  char buf[2];
+  // A whole message passes within the limit.
+  EXPECT_TRUE(Nmp_Write(client, "ok", 2, &n));
+  EXPECT_TRUE(Nmp_Read(server, buf, 2, &n));
+  // Half a message does not: the second byte never comes.
+  EXPECT_TRUE(Nmp_Write(client, "o", 1, &n));
+  EXPECT_FALSE(Nmp_Read(server, buf, 2, &n));
+  EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+  // The client finds its peer gone, long before its own limit.
+  EXPECT_FALSE(Nmp_Read(client, buf, 1, &n));
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  Nmp_Close(client);
+  Nmp_Close(server);
+}
+
+TEST_F(NmpTest, SendEchoedNeedsTheWholeEcho) {
+  // The server sends back the whole message, all but its last byte, or nothing.
+  for (DWORD echoed : {6u, 5u, 0u}) {
+    HANDLE server = Nmp_MakePipe("\\PIPE\\ECHO", PIPE_ACCESS_DUPLEX, 0, 512);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    std::string got(6, '\0');
+    std::thread t([&] {
+      DWORD n = 0;
+      if (!Nmp_Connect(server) || !Nmp_Read(server, got.data(), 6, &n)) return;
+      if (echoed > 0) Nmp_Write(server, got.data(), echoed, &n);
+    });
+    const bool whole = echoed == 6;
+    EXPECT_EQ(Nmp_SendEchoed("\\PIPE\\ECHO", "STATUS", 6, whole ? kAmpleMs : 500) != 0, whole)
+        << echoed;
+    Nmp_Close(server);  // also frees a server still waiting for its client
+    t.join();
+    EXPECT_EQ(got, "STATUS") << echoed;
+  }
+}
+
 }  // namespace
